Several tests in the module list suite read the stock of a list entry without first making sure that the entry exists. If a list wrongly loses its entry, the test probably crashes on a null pointer instead of failing with a message. The top-up test also ignores what the slot hands out, and the hand-out cases do not always say which case failed. Make these stock checks fail cleanly, stating what the list really holds, and identify the hand-out case by its stock and count. Keep every existing expectation, and check the slot's stock and the handed-out item throughout the top-up test.

These tests check stock by writing GetAt(0)->GetQuantity() inside an EXPECT_EQ. GetAt answers null for a position outside the list, so the expression is only safe while the list has an entry. When a list wrongly drops its entry, which is the kind of fault these tests exist to catch, the check calls a virtual function through a null pointer. The test program then most likely dies, and the results of the tests after it go with it.

A count check in front does not help when it is an EXPECT. In the merging test, EXPECT_EQ(list.Count(), 2) records a failure and execution continues to the later read of entry 0. The hand-out loop has the same shape: it expects list.Count() to equal c.left and then reads the entry whenever c.left is nonzero. That condition is the expected result and not the actual one, so it gives no protection when the two differ.

The messages are also thin. In the hand-out loop most checks append c.count, which prints a bare number, while the checks on the ID and on the remaining stock append nothing. A wrong remainder would show two numbers and leave the reader to work out which of the four cases produced them. A SCOPED_TRACE at the top of each pass, naming both the stock and the requested count, covers all the checks in that pass, so the separate c.count suffixes become redundant.

For the stock itself I want one small predicate, HoldsStock, that returns a ::testing::AssertionResult. It looks the entry up once, reports a missing entry together with the list's real count, and reports a wrong quantity together with the entry's name and ID. The obvious alternative is an ASSERT_NE on GetAt(0) before each read, but that repeats a line at each place, ends the test at the first missing entry and still says nothing about the entry that is there. A helper that returns -1 for a missing entry would avoid the crash, but the failure text would then show a quantity that never existed.

Take the hand-out case with stock 5 and count 2, and suppose Take wrongly removes the whole entry. Today the count check fails with a trailing 2, and then the null pointer is dereferenced. With the predicate, the stock check fails with "no entry 0 in a list of 0" under the trace "Take of 2 from a stock of 5", and the loop goes on to the next case. If instead the entry stays but keeps 4 units, today's output compares 4 with 3 without naming the case, while the new text reads "entry 0 'Pulse' (ID 5) holds 4 units, not 3".

The top-up test has a further gap. It takes 3 units from a slot holding 4 and stores them in a variable called two, which is never examined. I rename it to three, assert that it is not null and expect a quantity of 3. An ASSERT is right here because everything after this step depends on the slot having given up those units.

The same test should also pin down the slot's stock at the steps where only the return value of Add or the caller's item is checked. After the refused Add on a full slot, the entry must still hold 4. After the Take it holds 1, and after adding the single unit it must hold 2, which is why the next Add moves exactly 2 and brings it back to 4. These values follow from the amounts already expected there, so they should hold with the program as it stands.

PodInventoryList derives from ModuleList, so a const ModuleList reference serves the plain list, the Raven list and the pod slot alike. The quantities expected today stay the same, including 8 after the empty merge and 2 Ravens after one is taken. The ASSERT_TRUE on the item handed out in the loop also stays, because the checks on its quantity and ID dereference it. Nothing outside the tests needs to change.

@@ -25,6 +25,20 @@
   return printed;
 }
 
+// Whether the list has an entry at the index that holds that stock; a failure says what is there.
+::testing::AssertionResult HoldsStock(const ModuleList& list, int index, int quantity) {
+  const InventoryItem* entry = list.GetAt(index);
+  if (!entry) {
+    return ::testing::AssertionFailure() << "no entry " << index << " in a list of " << list.Count();
+  }
+  if (entry->GetQuantity() != quantity) {
+    return ::testing::AssertionFailure()
+           << "entry " << index << " '" << entry->GetName() << "' (ID " << entry->GetId() << ") holds "
+           << entry->GetQuantity() << " units, not " << quantity;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ModuleList, AddMergesTheWholeStockIntoTheEntryOfTheSameId) {
   ModuleList list;
   auto three = MakeModule(5, 3);
@@ -42,7 +56,7 @@
   EXPECT_EQ(list.Count(), 2);
   // An empty item merges nothing (and does not stop the program).
   EXPECT_EQ(list.Add(five.get()), 0);
-  EXPECT_EQ(list.GetAt(0)->GetQuantity(), 8);
+  EXPECT_TRUE(HoldsStock(list, 0, 8));
   // The same ID of another type is another entry.
   auto pod = MakePod("E_POD_MK1", 1, 5, "Walker");
   list.Add(pod.get());
@@ -58,15 +72,16 @@
   const Case cases[] = {{5, 2, 2, 1}, {5, 0, 5, 0}, {5, 5, 5, 0}, {5, 9, 5, 0}};
   for (const Case& c : cases) {
     ModuleList list;
+    SCOPED_TRACE(::testing::Message() << "Take of " << c.count << " from a stock of " << c.stock);
     auto m = MakeModule(5, c.stock, 2, "Pulse");
     list.Add(m.get());
     std::unique_ptr<InventoryItem> out(list.Take("Pulse", c.count));
-    ASSERT_TRUE(out) << c.count;
-    EXPECT_EQ(out->GetQuantity(), c.handed) << c.count;
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->GetQuantity(), c.handed);
     EXPECT_EQ(out->GetId(), 5);
-    EXPECT_EQ(list.Count(), c.left) << c.count;
+    EXPECT_EQ(list.Count(), c.left);
     if (c.left) {
-      EXPECT_EQ(list.GetAt(0)->GetQuantity(), c.stock - c.handed);
+      EXPECT_TRUE(HoldsStock(list, 0, c.stock - c.handed));
     }
   }
   ModuleList list;
@@ -130,7 +145,7 @@
   std::unique_ptr<InventoryItem> one(ravens.Take("Raven", 1));
   ASSERT_TRUE(one);
   EXPECT_EQ(one->GetQuantity(), 1);
-  EXPECT_EQ(ravens.GetAt(0)->GetQuantity(), 2);
+  EXPECT_TRUE(HoldsStock(ravens, 0, 2));
   EXPECT_FALSE(ravens.IsFixed());
 
   HoverTankList tanks;
@@ -208,18 +223,22 @@
   EXPECT_EQ(slot.Add(seven.get()), 4);  // a copy holding at most the normal amount
   EXPECT_EQ(seven->GetQuantity(), 7);   // the caller's item keeps its quantity
   ASSERT_EQ(slot.Count(), 1);
-  EXPECT_EQ(slot.GetAt(0)->GetQuantity(), 4);
+  EXPECT_TRUE(HoldsStock(slot, 0, 4));
   EXPECT_EQ(slot.Add(seven.get()), 0);  // full: nothing moves
   EXPECT_EQ(seven->GetQuantity(), 7);
-
-  std::unique_ptr<InventoryItem> two(slot.Take("Pulse", 3));
-  EXPECT_EQ(slot.GetAt(0)->GetQuantity(), 1);
+  EXPECT_TRUE(HoldsStock(slot, 0, 4));
+
+  std::unique_ptr<InventoryItem> three(slot.Take("Pulse", 3));
+  ASSERT_TRUE(three) << "the slot handed out nothing of its stock of 4";
+  EXPECT_EQ(three->GetQuantity(), 3);
+  EXPECT_TRUE(HoldsStock(slot, 0, 1));
   auto one = MakeModule(5, 1, 2, "Pulse", 4);
   EXPECT_EQ(slot.Add(one.get()), 1);  // tops up with what the item has
   EXPECT_EQ(one->GetQuantity(), 0);
+  EXPECT_TRUE(HoldsStock(slot, 0, 2));
   EXPECT_EQ(slot.Add(seven.get()), 2);  // the rest of the difference
   EXPECT_EQ(seven->GetQuantity(), 5);
-  EXPECT_EQ(slot.GetAt(0)->GetQuantity(), 4);
+  EXPECT_TRUE(HoldsStock(slot, 0, 4));
   EXPECT_EQ(slot.Count(), 1);
 }
 
